The entry-command tests read the diary file back over a connection of their own, but a failed read looks the same as an empty diary. A test that expects no rows then passes without having looked at the file, and one that indexes the first row runs past the end of the list. Replacing the entries from outside also counts as done when the diary holds no row. Failed access to the file should fail the running test with the reason, and tests that look inside a row should first establish how many rows there are.

The fixture's rows() is how these tests learn what is in the file, so its answer has to be trustworthy. At present it ignores the result of database.open(), runs the SELECT in the QSqlQuery constructor and loops while query.next() is true. No error is looked at anywhere, and whatever has been collected is returned as if it were the whole table.

The trouble is that next() returns false in two different situations: the rows are exhausted, or the query failed or was never run. Suppose the SELECT fails because the table is missing. The loop body never runs, result stays an empty list, and QVERIFY(d.rows().isEmpty()) holds. A test that wants to show that nothing was stored would then pass on evidence it never obtained.

A missing file is a special case of this. SQLite by default creates a database where none exists, so a lookup at a wrong or vanished path would quietly produce an empty file and then fail on the table. I want that case caught before the connection is opened, both for a clearer reason and because a read-back should not create the file it is supposed to inspect.

A read that stops halfway is just as bad. If the first of two rows arrives and the next step fails, the present loop returns a list of one row. With the new lines, query.lastError() is taken after the loop, so the one row is still returned but the running test is already marked as failed with the database's own text. An ordinary end of the rows sets no error, so a diary that really is empty still gives an empty list and no failure.

storeFromOutside() has a related weakness. It does return the result of exec(), but it too ignores open(), and it has no WHERE clause. An UPDATE that meets zero rows is a success in SQL. Calling it with "{\\rtf1 theirs}" on a diary without entries therefore returns true today, although no such text is in the file. Any later check would then blame the window for something the setup did not do.

For that I considered query.numRowsAffected(), but its count depends on how "Date Sort" is defined: SQLite does not count changes that an INSTEAD OF trigger makes behind a view. Reading the rows back through rows() avoids the question and asks what the tests really care about, namely whether the file now holds the text. The function returns false when there is no row or when any row holds something else, so the same call on the empty diary gives false and the caller's QVERIFY stops the test.

How to report a failure from rows() needs some thought, because it returns a value. QFAIL expands to a plain return, so it cannot stand in a function that returns a list. Changing the return type to an optional would work, but every caller would have to unwrap it, and a forgotten check would bring the silence back. A small void member, failTest(), can hold QFAIL: it records the failure with the diary's path and the reason, and rows() then returns what it has. Existing calls keep their form.

The consequence is that the test function goes on after a recorded failure, since the return leaves only failTest(). For an isEmpty() check that is harmless, because the test is already failed. For an expression such as d.rows()[0][1] it matters: indexing an empty QList asserts in a debug build and is undefined in a release build, and an abort would take the remaining tests of the program with it.

So the tests that index straight into d.rows() should take the rows once, compare their number, and only then look inside. A QCOMPARE on the size returns from the test function itself, so the index is never reached with too few rows. That applies to the check on "kept at close", to both date checks around the Save after a date change, to the comparisons with foreign and with stored, and to the pair of checks on the edited older entry.

The expected numbers follow from what those tests do. The date-change test saves one entry and then saves it again, so it has one row both times. The tests that compare with foreign and stored each add a second entry after replacing the first one's text, so they have two, and the older-entry test creates two in its loop. These counts also sharpen the checks a little: a Save that wrongly added a row instead of updating one would now be noticed there.

The close test already compares the size, but it calls d.rows() a second time for the text. Those are two separate reads, and a good first one says nothing about the second. Holding the result in a local removes that gap and one pass over the file.

The exit test needs one more thing. It keeps d.rows() in before, presumably to compare it with a second read at the end. If the first Save stored nothing, both lists are empty and equal, and the comparison proves nothing about dropped edits. Checking that before has one row containing "kept" makes the starting point explicit, so equality afterwards means that an existing entry stayed as it was.

Both helpers also repeat the same steps with a named connection, including the rule that the database and query objects must be gone before removeDatabase(). With error handling added, that would be duplicated a second time, so I want it in one place. A member template that takes the connection name and the work fits: the query lives inside the work and ends with it, the database lives in the inner block, and only a QString with the problem leaves. A template also spares a std::function and its header, while QSqlError does need its own include.

For prepare() in the update, I call exec() only when it succeeds. QSqlQuery clears the last error when it executes, so running a statement that failed to prepare could replace the useful message with one about parameter counts. Nothing in the window or the store is touched by any of this, and the separate connection names "check" and "poke" stay. In a healthy run the only visible difference should be one additional read after each outside update, which includes the large test entry but should remain affordable.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -72,49 +73,84 @@
         QTest::keyClicks(window->Entry, text);
     }
 
-    // The rows as another program sees them, in the diary's order.
+    // Marks the running test as failed, naming the diary file and the reason. QFAIL returns from
+    // the function it stands in, so it needs a void function of its own. The caller goes on
+    // afterwards and still has to return something.
+    void failTest(const QString &reason) const
+    {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(state.DataPath, reason)));
+    }
+
+    // Runs the work on a connection to the diary file that is separate from the window's own, so
+    // it sees only what has been written to the file. The work returns its last error. The result
+    // says what went wrong, and is empty when nothing did.
+    template <typename Work>
+    QString onSeparateConnection(const QString &name, Work work) const
+    {
+        // Checked first, because SQLite would create an empty file where there is none.
+        if (!QFile::exists(state.DataPath))
+            return QStringLiteral("the diary file is missing");
+        QString problem;
+        {
+            // The inner block matters: the database object, like the queries inside the work, must
+            // be gone before removeDatabase(), or Qt warns that the connection is still in use.
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            database.setDatabaseName(state.DataPath);
+            const QSqlError error = database.open() ? work(database) : database.lastError();
+            if (error.isValid())
+                problem = error.text();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return problem;
+    }
+
+    // The rows as another program sees them, in the diary's order. A read that fails also fails
+    // the test, so an empty list without a failure means an empty diary. Compare the size before
+    // indexing, since the test function itself runs on after a failed read.
     QList<QStringList> rows() const
     {
         QList<QStringList> result;
-        {
-            // The named connection is separate from the window's own, so only what has been
-            // written to the file shows up here. The inner block matters: the database and query
-            // objects must be gone before removeDatabase(), or Qt warns that the connection is
-            // still in use.
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            database.setDatabaseName(state.DataPath);
-            database.open();
+        const QString problem = onSeparateConnection(QStringLiteral("check"), [&result](QSqlDatabase &database) {
             QSqlQuery query(QStringLiteral("SELECT \"Entry Date\", \"Entry\" FROM \"Date Sort\" ORDER BY \"Sort Key\""),
                             database);
             // Each row becomes a pair, so rows[0][0] is the date of the first entry and rows[0][1]
             // its stored text.
             while (query.next())
                 result << QStringList{query.value(0).toString(), query.value(1).toString()};
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+            // next() returns false at the end of the rows and on an error alike; only the error
+            // tells the two apart.
+            return query.lastError();
+        });
+        if (!problem.isEmpty())
+            failTest(problem);
         return result;
     }
 
-    // Another program replaces the text of every entry.
+    // Another program replaces the text of every entry. Returns whether the file holds the new
+    // text afterwards, which callers check with QVERIFY.
     bool storeFromOutside(const QString &entry) const
     {
-        // Holds the result outside the block, since the query has to be destroyed before the
-        // connection can be removed. It stays false if the update fails, which callers check with
-        // QVERIFY.
-        bool stored = false;
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("poke"));
-            database.setDatabaseName(state.DataPath);
-            database.open();
+        const QString problem = onSeparateConnection(QStringLiteral("poke"), [&entry](QSqlDatabase &database) {
             QSqlQuery query(database);
             // There is no WHERE clause, so tests that need different texts call this while the
             // diary holds one row and add further entries afterwards.
-            query.prepare(QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = ?"));
-            query.addBindValue(entry);
-            stored = query.exec();
+            if (query.prepare(QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = ?"))) {
+                query.addBindValue(entry);
+                query.exec();
+            }
+            return query.lastError();
+        });
+        if (!problem.isEmpty()) {
+            failTest(problem);
+            return false;
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("poke"));
-        return stored;
+        // An update that meets no row succeeds as well, so the rows are read back.
+        const QList<QStringList> stored = rows();
+        for (const QStringList &row : stored) {
+            if (row[1] != entry)
+                return false;
+        }
+        return !stored.isEmpty();
     }
 
     // Uses the test clock rather than the real date, and the system locale's short format, so the
@@ -263,8 +299,9 @@
     d.type(QStringLiteral("kept at close"));
     d.window->close();
     QCOMPARE(d.doubles.exit.calls, 1);
-    QCOMPARE(d.rows().size(), 1);
-    QVERIFY(d.rows()[0][1].contains(QLatin1String("kept at close")));
+    const auto rows = d.rows();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows[0][1].contains(QLatin1String("kept at close")));
 }
 
 void EntryCommandsTest::saveTwice()
@@ -374,12 +411,16 @@
     QCOMPARE(d.doubles.prompts.inputs[0].defaultText, QStringLiteral("12-13-2026"));
     QCOMPARE(d.window->entrydate->text(), caption);
     // Nothing is written until the next Save.
-    QCOMPARE(d.rows()[0][0], d.today());
+    const auto beforeSave = d.rows();
+    QCOMPARE(beforeSave.size(), 1);
+    QCOMPARE(beforeSave[0][0], d.today());
     d.window->Command3_Click();
     // The next Save stores whatever the caption holds, free text and the empty caption included.
     // QString treats null and empty as equal, so the Cancel row does not depend on which of them
     // comes back.
-    QCOMPARE(d.rows()[0][0], caption);
+    const auto afterSave = d.rows();
+    QCOMPARE(afterSave.size(), 1);
+    QCOMPARE(afterSave[0][0], caption);
 }
 
 // The entry made first carries the later date. Expecting 2026-02-02 therefore rules out both
@@ -460,7 +501,9 @@
     // This Save follows moves but no edit, so the stored text must come back character for
     // character.
     d.window->Command3_Click();
-    QCOMPARE(d.rows()[0][1], foreign);
+    const auto rows = d.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][1], foreign);
 }
 
 void EntryCommandsTest::dataBarButtonsAtTheEnds()
@@ -582,7 +625,9 @@
     QCOMPARE(d.window->Entry->toPlainText(), shown);
     d.window->Command3_Click();
     QVERIFY(d.doubles.prompts.messages.isEmpty());
-    QCOMPARE(d.rows()[0][1], stored);
+    const auto rows = d.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][1], stored);
 }
 
 void EntryCommandsTest::richEntryReopensAsItWasShown()
@@ -856,8 +901,10 @@
     QCOMPARE(d.window->entrydate->text(), QStringLiteral("01-01-2026"));
     QCOMPARE(d.window->Entry->toPlainText(), QStringLiteral("01-01-2026 edited"));
     QCOMPARE(movesEnabled(*d.window->Data1), QStringLiteral("0011"));
-    QVERIFY(d.rows()[0][1].contains(QLatin1String("01-01-2026 edited")));
-    QVERIFY(!d.rows()[1][1].contains(QLatin1String("edited")));
+    const auto rows = d.rows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0][1].contains(QLatin1String("01-01-2026 edited")));
+    QVERIFY(!rows[1][1].contains(QLatin1String("edited")));
 }
 
 // Exit also drops changes to an entry that is already stored. Both the text and the date caption
@@ -871,6 +918,9 @@
     d.type(QStringLiteral("kept"));
     d.window->Command3_Click();
     const QList<QStringList> before = d.rows();
+    // Without a stored entry to begin with, two empty lists would compare equal at the end.
+    QCOMPARE(before.size(), 1);
+    QVERIFY(before[0][1].contains(QLatin1String("kept")));
     d.type(QStringLiteral(" not kept"));
     d.window->binding().setDateCaption(QStringLiteral("05-05-2026"));
     d.window->menu.mnuExit->trigger();
